The test that mcasm refuses to write an output over one of its own inputs reads back only the input. When the output reaches that input through a hard link or a symbolic link, the run could replace the link with a new file, and the test would still pass because the input keeps its text. We want every refused case to also confirm that the name given for the output is what it was before the run and still leads to the input. Otherwise a refusal that comes too late goes unnoticed.

For each case, the present loop runs mcasm, expects a non-zero status and the text "is the input file", and then compares `read(c.input)` with `c.text`. The table has no field for the output, so nothing after the run looks at the name that mcasm was told to write. That is enough when the output and the input are the same name, but it is weak for the rows where they differ.

There are two ways to write over an existing name. Opening it and truncating it changes the shared file, so the input's text changes and the present check fails. Writing a new file and renaming it over the old name leaves the input alone and replaces only the link. Programs that protect the old file from a failed write usually work the second way, and mcasm probably does too, although that still has to be checked in its sources. The second way is exactly the one that the present check misses.

Take the row "through a hard link", with the arguments `-o hard.uc x.uc`. Suppose mcasm renamed a listing over `hard.uc` and only then printed the refusal and failed. Under the present lines the status is non-zero, the message is found and `x.uc` still holds its text, so the case passes. Under the new lines `same_file("hard.uc", "x.uc")` is false after the run, because the two names now lead to different files, and the case fails as it should.

The row "through a symbolic link" needs one more check. With `-o soft.uc x.uc`, a rename would turn `soft.uc` into a regular file, and `same_file` would catch that. However, it would not notice a symbolic link being replaced by a hard link to the same input, or by a link that reaches it along another path. So I also compare `kind` before and after the run. For a link whose target is `x.uc` it gives "link to x.uc", for an ordinary file "file", and for a missing name "nothing". A mismatch then prints two readable strings rather than two booleans.

I add an `output` field to `Case` instead of extracting the name from `args`. Most rows use `-o`, but "intermediate file over the source" passes just `x.uci` and has no option to extract from. An explicit field also keeps the row "through another path" honest, since its output is spelled `sub/../x.uc`. The cost is that every row has to be filled in, and a wrong entry could make the new check meaningless. For that reason I assert `same_file(c.output, c.input)` before the run as well, so a row whose output is not its input stops the test there.

I considered comparing the whole folder before and after each run. That would demand too much: a run may legitimately rewrite its intermediate file before it reaches the output that it refuses, and whether those bytes repeat exactly is a separate question. The rule under test concerns the output name and the input, so I keep to those two.

The helpers must not throw when a name has disappeared, because that would end the loop and hide the remaining cases. Both therefore use the `std::error_code` overloads, and `fs::equivalent` returns false on an error, which is the answer I want for a missing file. This calls for `<system_error>`. The comment above the test also has to say that the name is untouched, not just the input.

The existing expectations on status, message and text stay as they are, and the same nine runs take place with the same arguments. Where output and input are one name, `same_file` adds little beyond showing that the file still exists, and the text comparison remains the real check. The new expectations matter most for the hard link and the symbolic link. They should hold for mcasm as it stands if it refuses before touching the output, which is what the message implies.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,23 @@
         for (const auto& e : fs::directory_iterator(dir_))
             out.insert(e.path().filename().string());
         return out;
+    }
+
+    // What a name in the test's folder is, without following it: a symbolic
+    // link with its target, a file, or nothing.
+    std::string kind(const std::string& leaf) const
+    {
+        std::error_code error;
+        const fs::path path = dir_ / leaf;
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            return "link to " + fs::read_symlink(path, error).string();
+        return fs::exists(path, error) ? "file" : "nothing";
+    }
+    // Whether two names lead to one file; false when either is missing.
+    bool same_file(const std::string& a, const std::string& b) const
+    {
+        std::error_code error;
+        return fs::equivalent(dir_ / a, dir_ / b, error);
     }
 
     struct Result {
@@ -110,7 +128,8 @@
 }
 
 // An output is refused when it is one of the run's inputs, whatever name
-// reaches it; the input is untouched.
+// reaches it; the input is untouched, and so is the name: a link is not
+// replaced by a file of its own.
 TEST_F(Mcasm_outputs, OutputThatIsAnInputIsRefused)
 {
     fs::create_hard_link(dir_ / "x.uc", dir_ / "hard.uc");
@@ -122,25 +141,30 @@
     struct Case {
         const char* what;
         std::string args;
-        const char* input;
+        const char* output;  // the name the run would write
+        const char* input;   // the input that name leads to
         const std::string& text;
     } cases[] = {
-        {"listing over the source", "-o x.uc x.uc", "x.uc", x},
-        {"through another path", "-o sub/../x.uc x.uc", "x.uc", x},
-        {"through a hard link", "-o hard.uc x.uc", "x.uc", x},
-        {"through a symbolic link", "-o soft.uc x.uc", "x.uc", x},
-        {"over an included file", "-o inc.h x.uc", "inc.h", "#define UNUSED 1\n"},
-        {"over the definition file", "-m mine.def -o mine.def x.uc", "mine.def", mine},
-        {"preprocessed text over the source", "-P -o x.uc x.uc", "x.uc", x},
-        {"intermediate file over the source", "x.uci", "x.uci", uci},
-        {"listing over the intermediate file it reads", "-S -o x.uci x.uc", "x.uci", uci},
+        {"listing over the source", "-o x.uc x.uc", "x.uc", "x.uc", x},
+        {"through another path", "-o sub/../x.uc x.uc", "sub/../x.uc", "x.uc", x},
+        {"through a hard link", "-o hard.uc x.uc", "hard.uc", "x.uc", x},
+        {"through a symbolic link", "-o soft.uc x.uc", "soft.uc", "x.uc", x},
+        {"over an included file", "-o inc.h x.uc", "inc.h", "inc.h", "#define UNUSED 1\n"},
+        {"over the definition file", "-m mine.def -o mine.def x.uc", "mine.def", "mine.def", mine},
+        {"preprocessed text over the source", "-P -o x.uc x.uc", "x.uc", "x.uc", x},
+        {"intermediate file over the source", "x.uci", "x.uci", "x.uci", uci},
+        {"listing over the intermediate file it reads", "-S -o x.uci x.uc", "x.uci", "x.uci", uci},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(same_file(c.output, c.input));
+        const std::string kind_before = kind(c.output);
         const Result r = run(c.args);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("is the input file"), std::string::npos) << r.out;
         EXPECT_EQ(read(c.input), c.text);
+        EXPECT_EQ(kind(c.output), kind_before);
+        EXPECT_TRUE(same_file(c.output, c.input)) << c.output << " was replaced";
     }
 }
 
